When `NginxServer` does not come up, `Running()` is false and the reason is supposed to be in the error log of `work`. Several failures leave nothing there from us: no free loopback port, an nginx binary that is missing or not executable, a process that cannot be started, one that ends before it accepts connections, and one that does not accept them in time. Each of these should put a line in that log giving the cause, with the system error or exit status where there is one. If the log cannot be written, the line should go to standard error. When `Running()` is true or false must not change.

The declaration of `NginxServer` makes a promise: `Running()` is false when nginx could not be started, and the reason is in the error log of `work`. The constructor keeps that promise only when nginx itself gets far enough to write there. Where our own code gives up, or where nginx dies or hangs without a word, the test that needed the server has nothing to go on.

The first gap is at the top of the constructor. `m_port == 0 || access(kNginx, X_OK) != 0` folds two unrelated causes into one bare `return`, and it runs before nginx exists, so nginx cannot log either of them. Take a machine without nginx. Today `access` fails with `ENOENT`, the constructor returns, and `work` has no error log at all. With the new lines the log holds "NginxServer: cannot run /usr/sbin/nginx: No such file or directory". A binary without execute permission gives "Permission denied" in the same place.

The port case needs more than a second message, because the cause is already lost by the time the constructor looks. `FreeLoopbackPort` reduces a failed `bind` or `getsockname` to 0 and calls `close` in between, which may overwrite `errno`. It also carries on with a descriptor of -1 when `socket` fails, so the later error would be a bad descriptor rather than, say, too many open files. I move its body into a local `FindFreePort` that stops at a failed `socket` and saves `errno` before closing.

`FreeLoopbackPort` is a public static function, so its signature and its result of 0 on failure have to stay. It becomes a thin call to `FindFreePort` that drops the error. The constructor calls `FindFreePort` directly in its body and starts `m_port` at 0. Reading `errno` after the initializer list would be shorter, but `m_accessLog` is built between the two steps, and path and string work in between makes that too fragile.

The second gap is in `WaitUntilListening`. It passes `nullptr` to `waitpid`, so when nginx ends early we clear `m_pid` and forget how it ended. For a bad configuration nginx probably logs the details itself, but for a crash there may be no line. I keep the status and record either the exit status or the signal number. A process killed by signal 11, for instance, leaves "nginx was ended by signal 11 before it accepted connections on port" followed by the port number, where today our code leaves nothing.

The third gap is the timeout. After five seconds the loop falls through to `return false`, and the constructor calls `Stop`, which leaves no trace that time ran out. `Accepts` only answers yes or no, so it cannot help. I turn it into `ConnectError`, which returns 0 on success and the saved `errno` otherwise, and I report the last value. A server that never listens then reads "within 5 s: Connection refused", while a test process that has run out of descriptors shows that error instead. The two call for quite different fixes.

The limit itself stays at five seconds. I give it a name, `kStartTimeout`, because the message now states the number too, and the two should not be able to drift apart. The 10 ms pause between attempts is unchanged.

There is also the case where `ChildProcess::Spawn` gives 0. At present the loop condition `m_pid != 0` quietly covers it by never entering the loop. I check for it right after the spawn and record that nginx could not be started. `Spawn` reports only 0 on failure, so there is no system error to add. With that check in place the loop no longer needs to test `m_pid`, because the only other thing that clears it inside the loop now returns at once.

Where the messages go deserves some thought. Throwing from the constructor would be louder, but `Running()` is how this class reports failure, and callers may well skip when it is false. Always printing to standard error would clutter runs on machines that simply have no nginx. The error log is the place already promised, so I append there, which also keeps whatever nginx wrote first. The "NginxServer:" prefix tells our lines from nginx's own.

Appending can fail as well, for example when `work` does not exist or is read-only. That is exactly when nginx cannot log either, and the child's own streams are discarded, so the cause would vanish a second time. `RecordFailure` therefore flushes, checks the stream and falls back to `std::cerr`, naming the log it could not write. That is the one new kind of output a caller could notice outside `work`.

I considered checking the write of `nginx.conf` too, and I leave it alone. If the file is missing or cut short, nginx should refuse to start and say why in the log. If the folder is not writable, the early exit now reaches standard error through the fallback. An extra check would mostly repeat what those two already tell the reader.

`WaitUntilListening` has no access to `work`, and the class has no member for the error log. The access log path is kept, though, and it sits in the same folder, so a small `ErrorLogBeside` derives one from the other. The constructor uses the same helper, so the path given to nginx and the path we append to cannot differ. For a `work` of `/tmp/w` both give `/tmp/w/error.log`, as the constructor computes it now.

On success nothing differs: the first accepted connection still returns true, and no line is recorded. A test could pin the fallback and the early exit together by passing a `work` folder that does not exist and expecting `Running()` to be false with a message on standard error. That holds whether or not nginx is installed, since without the binary the `access` failure takes the same route. Checks on the log text should look for the cause, not the whole line, because the system's wording can vary between platforms.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // second. Without the pieces nginx sends the first second's worth at once: a 1 MiB file at
 // 1 MiB/s would arrive in a millisecond.
 constexpr std::size_t kPacingStepsPerSecond = 50;
+// How long a started nginx may take to accept connections.
+constexpr std::chrono::seconds kStartTimeout{5};
 
 // The http-level directives for `options`; empty when responses are unlimited.
 std::string RateLimitDirectives(const NginxServerOptions& options) {
@@ -38,39 +43,78 @@
     return limit + "  sendfile_max_chunk " + std::to_string(piece) + ";\n";
 }
 
-bool Accepts(int port) {
+// The error log is in the same folder as the access log.
+std::string ErrorLogBeside(const std::filesystem::path& accessLog) {
+    return (accessLog.parent_path() / "error.log").string();
+}
+
+// Adds why the server is not running to its error log, after anything nginx wrote there itself; to
+// standard error when the log cannot be written.
+void RecordFailure(const std::string& errorLog, const std::string& reason) {
+    const std::string line = "NginxServer: " + reason + "\n";
+    std::ofstream log(errorLog, std::ios::app);
+    if (!(log << line << std::flush)) {
+        std::cerr << "cannot write " << errorLog << "; " << line;
+    }
+}
+
+// 0 when a connection to `port` is accepted, otherwise the errno of the attempt.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
-}  // namespace
-
-int NginxServer::FreeLoopbackPort() {
+// A free loopback port, or 0 with the errno of the failure in `error`.
+int FindFreePort(int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    error = bound ? 0 : errno;
     close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+}  // namespace
+
+int NginxServer::FreeLoopbackPort() {
+    int error = 0;
+    return FindFreePort(error);
+}
+
 NginxServer::NginxServer(const std::filesystem::path& root, const std::filesystem::path& work,
                          const NginxServerOptions& options)
-    : m_port(FreeLoopbackPort()), m_accessLog(work / "access.log") {
-    if (m_port == 0 || access(kNginx, X_OK) != 0) {
+    : m_port(0), m_accessLog(work / "access.log") {
+    const std::string errorLog = ErrorLogBeside(m_accessLog);
+    int error = 0;
+    m_port = FindFreePort(error);
+    if (m_port == 0) {
+        RecordFailure(errorLog, "no free loopback port: " + std::generic_category().message(error));
+        return;
+    }
+    if (access(kNginx, X_OK) != 0) {
+        error = errno;
+        RecordFailure(errorLog,
+                      std::string("cannot run ") + kNginx + ": " + std::generic_category().message(error));
         return;
     }
     const std::filesystem::path config = work / "nginx.conf";
-    const std::string errorLog = (work / "error.log").string();
     std::ofstream(config) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                           << "pid " << (work / "nginx.pid").string() << ";\n"
                           << "error_log " << errorLog << ";\n"
@@ -83,6 +127,10 @@
     // waiting for as long as a server outlives its owner.
     m_pid = ChildProcess::Spawn({kNginx, "-p", work.string() + "/", "-c", config.string(), "-e", errorLog},
                                 ChildProcess::Streams::Discarded);
+    if (m_pid == 0) {
+        RecordFailure(errorLog, std::string("cannot start ") + kNginx);
+        return;
+    }
     if (!WaitUntilListening()) {
         Stop();
     }
@@ -107,16 +155,29 @@
 
 bool NginxServer::WaitUntilListening() {
     using namespace std::chrono_literals;
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         m_pid != 0 && std::chrono::steady_clock::now() < deadline;) {
-        if (Accepts(m_port)) {
+    const std::string errorLog = ErrorLogBeside(m_accessLog);
+    const std::string port = std::to_string(m_port);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int error = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        error = ConnectError(m_port);
+        if (error == 0) {
             return true;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            const std::string end = WIFSIGNALED(status)
+                                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            RecordFailure(errorLog, "nginx " + end + " before it accepted connections on port " + port);
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
+    RecordFailure(errorLog, "nginx did not accept connections on port " + port + " within " +
+                                std::to_string(kStartTimeout.count()) +
+                                " s: " + std::generic_category().message(error));
     return false;
 }
 
